The browser build's entry accepts arguments it should refuse. `--until` and `--snapshot` turn a value that is no number into 0 or into its leading digits, so a run closes or takes its snapshot at a time nobody asked for. An option given last without its value is called an unknown argument. `--play` without `--to`, or the reverse, is not refused as incomplete. A drive letter in lower case counts as a different drive from the same letter in upper case. Malformed arguments should stop the start with a line saying what the option wants, and a letter's last mapping should count in either case.

The argument loop in `main` is the only check between what the page passes and what the machine is told to do. It already has a way to refuse: `fail` hands the page one line through `page_failed`, reports status 2 through `page_ended` and returns 2. The `--drive` branch uses it with "--drive wants L=DIR" for a value that has no such form. The other options are laxer than that, and I want them to meet the same standard.

The clearest weakness is the time behind `--until` and `--snapshot`. It comes from `std::strtoull` with a null end pointer, so nothing tells whether the text was a number, or whether all of it was read. `--until soon` gives 0 and `--until 5s` gives 5, so both set a close almost at once. `--until -1` wraps around to 18446744073709551615, which is as good as never. A value too large for 64 bits ends up at that same maximum. Each of these looks like a valid request, and the person who typed it sees a run that ends early or does not end.

I replace that call with a small `parse_ms` built on `std::from_chars`. For an unsigned type it accepts no sign and skips no white space, and it reports overflow. It also returns where it stopped, so I can require that the whole value was read. `--until 5s` then stops with `--until wants MS, not "5s"`, while `--until 1500` still gives 1500. Checking the end pointer of `strtoull` would catch the trailing letters, but it would need separate tests for the sign, leading spaces, the empty text and `errno`. `parse_seconds` from the command line's options is no substitute either, because it reads seconds and this option is in milliseconds.

Being strict does refuse a few spellings that pass today: "+5", a leading space, and a fraction such as "1500.5", which is currently cut to 1500. The usage comment promises MS and nothing about fractions, so I consider them malformed. The page probably passes whole numbers, but any script that computes a time for it still has to be checked for a stray fraction.

The second weakness is an option that comes last with no value after it. Every branch that takes a value also tests `has_value`, so `--until` at the end of the arguments falls through to the final `else` and is reported as "unknown argument --until". That is misleading, because the name is right and only the value is missing. I add `wanted_value`, which names what each such option takes in the words of the usage comment, and a branch just before the final one that reports "--until wants MS". The branches above have already taken every case with a value, so the new branch only sees the missing ones. A truly unknown name keeps its present text.

I considered treating a following word that starts with "--" as a missing value too, but the loop takes the next argument whatever it is, and a folder may legally have such a name. For the two times the question hardly matters, since `parse_ms` refuses "--virtual" anyway and the message quotes it.

`--play` and `--to` only make sense together: one says where the files are, the other where drive D: is laid out. With `--play` alone, `play_to` is empty when the layout begins, and with `--to` alone the `play_in` test skips the layout without a word. After the loop I compare the two for emptiness and refuse when just one is set, naming the missing partner. This check belongs after the loop, because the two may come in either order. Leaving both out stays fine.

The drive letter is subtler. `options.drives` is keyed by the character as typed, so `--drive d=/one --drive D=/two` makes two entries. The machine takes letters in either case, so both mean the same drive, and which folder wins probably follows the order of the map's keys, where 'D' sorts before 'd', and not the order of the arguments. With `upper_letter` applied to the key there is one entry, and it holds /two. The same holds when `--play` lays out D: after a `--drive d=...`.

I keep the rule that a later mapping replaces an earlier one, since that is what two mappings with the same spelling do already. `add_drive_mapping` would unify the case as well, but it refuses a letter that is mapped already, and that would reject argument lists that work now. A character that is no letter passes through `upper_letter` unchanged, and creating the machine already fails with a line of its own when a drive cannot be mapped.

A test should pin the refusals by status 2 and their line: a time of "soon", "5s", "-1", the empty text and twenty-one digits, a trailing `--snapshot`, and `--play` or `--to` alone. It should also pin what must keep working: `--until 0`, an ordinary time, repeated `--snapshot`, and the pair in both orders. For drives, mapping d and then D to two folders should leave the second one in place, and so should the reverse order. The usage comment gains a word on the repeated letter and on the refusals, so that it matches what the loop does.

@@ -1,20 +1,26 @@
 // The browser build's entry: the page (page.js) lays out the files in the
 // memory file system and calls main with what to play:
 //   --demo                 drive A: is the built-in demo
-//   --drive L=DIR          maps a drive (repeatable)
+//   --drive L=DIR          maps a drive (repeatable; L in either case, the
+//                          last mapping of a letter counts)
 //   --play IN --to DIR     lays out drive D: in DIR from the files in IN
 //   --virtual              test mode: the virtual clock of the headless runner
 //   --events FILE          test mode: timed input as for vistrell --events
 //   --until MS             close at that time
 //   --snapshot MS          hands the page the panel at that time (repeatable)
+// MS is decimal digits only. Arguments that do not fit this are refused: the
+// page gets one line saying why, and status 2.
 #include "frame/main.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <emscripten.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker/picture_verdict.h"
@@ -48,6 +54,36 @@
   return out;
 }
 
+// What an option wants after it, as the list at the top names it; empty for
+// an option without a value and for an unknown argument.
+std::string_view wanted_value(std::string_view option) {
+  if (option == "--drive") return "L=DIR";
+  if (option == "--play") return "IN";
+  if (option == "--to") return "DIR";
+  if (option == "--events") return "FILE";
+  if (option == "--until" || option == "--snapshot") return "MS";
+  return {};
+}
+
+std::string wants(std::string_view option) {
+  return std::string(option) + " wants " + std::string(wanted_value(option));
+}
+
+// A time in milliseconds; std::nullopt for anything but decimal digits and
+// for a number beyond 64 bits.
+std::optional<uint64_t> parse_ms(std::string_view text) {
+  uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return ms;
+}
+
+// A drive letter in upper case, so that "d" and "D" name one drive.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int fail(const std::string& why) {
   page_failed(why.c_str());
   page_ended(2);
@@ -79,7 +115,7 @@
     } else if (a == "--drive" && has_value) {
       const std::string_view v = argv[++i];
       if (v.size() < 3 || v[1] != '=') return fail("--drive wants L=DIR");
-      options.drives[v[0]] = std::string(v.substr(2));
+      options.drives[upper_letter(v[0])] = std::string(v.substr(2));
     } else if (a == "--play" && has_value) {
       play_in = argv[++i];
     } else if (a == "--to" && has_value) {
@@ -90,15 +126,21 @@
       if (!events) return fail(error);
       web.headless.events = std::move(*events);
     } else if ((a == "--until" || a == "--snapshot") && has_value) {
-      const uint64_t t = std::strtoull(argv[++i], nullptr, 10);
+      const std::string_view v = argv[++i];
+      const std::optional<uint64_t> t = parse_ms(v);
+      if (!t) return fail(wants(a) + ", not \"" + std::string(v) + '"');
       if (a == "--until")
-        until = t;
+        until = *t;
       else
-        snapshots.push_back(t);
+        snapshots.push_back(*t);
+    } else if (!wanted_value(a).empty()) {
+      return fail(wants(a)); // the last argument, its value missing
     } else {
       return fail("unknown argument " + std::string(a));
     }
   }
+  if (play_in.empty() != play_to.empty())
+    return fail(play_to.empty() ? "--play wants --to DIR with it" : "--to wants --play IN with it");
   if (!play_in.empty()) {
     std::string error;
     const auto kind =
